In the units module, the selection of a unit's rows in one period is written out by hand in six SQL statements, and the full validity of an entry is turned into periods separately in three places. `ZmienRegonWOkresach` also mixes the walk over periods with column checks and the rule for open reports. A correction to any of these rules can easily miss a place.

State each rule once and make the REGON, name and type propagation and the unit deletion rely on it. Results, messages, transactions and the rows touched must stay exactly as they are.

The propagating methods all do the same thing underneath: they take a list of `OkresWpisu` values and, for each one, touch the rows of one unit with a given `ROK`, a given period code and `OKRES2 = 0`. That rule is never stated as a rule. It is spelled out in the SQL text for `QVSPRAWPLAN`, for `QVOBS` and `QVKONTR`, for the open reports in `QVSPRAWOZD`, for the name in `QVOBS`, for the count of report versions, and for the type in `QVOBS`.

The values are repeated in the same way. Wherever one of these conditions appears, a map with `rok` and `kod`, and usually `id`, is built next to it from `o.Rok` and `o.Kod`. Placeholders and map keys are matched only by spelling, so a slip in one copy is an error that the compiler does not catch and that shows only when that particular statement runs.

The period list itself is a third repetition. `UsunJednostke`, `ZmienRegonWOkresach` and `ZmienNazweWOkresach` each read `DPOCZ` and `DKON` out of the entry, convert them to dates and pass them to `OkresyWpisu`. All three mean the whole validity of the entry. `ZmienTypWOkresach` deliberately differs, because it starts at `od`, and that difference is hard to notice while the other three look almost like it.

The longest method suffers most. `ZmienRegonWOkresach` contains a lambda that inspects the columns of a table, the loop over periods, a query with the rule for what counts as an open report, and a nested loop over the report tables. To see which tables receive the new REGON, I have to read past all of that.

I want the file to hold one definition of each rule and the methods to say only what they change. The SQL conditions become constants in the anonymous namespace: `kOkres` for the period alone, `kOkresJednostki` for one unit in it, and `kOkresPlanu` for `QVSPRAWPLAN`, which keeps the period code in `KWARTAL`. `OkresMapa` supplies the matching values, which is the arrangement that `KluczMapa` already has for the entry key.

I keep `kOkresPlanu` as a separate constant instead of making the column name a parameter. Only one table uses `KWARTAL`, and a named condition with a comment explains the exception better than an argument passed at every use. Building `kOkresJednostki` from `kOkres` is safe, because constants in one source file are initialised in the order in which they are defined.

`OkresMapa` always includes `id`, although the count in `ZmienTypWOkresach` is not limited to a unit and names only `:rok` and `:kod`. An extra value is nothing new here: the updates by `IDSPRAW` already receive a map that also holds `id`, `rok` and `kod`. I therefore prefer one map function to two that differ by a single key, and the condition `kOkres` still makes it plain that the count covers any unit.

For the REGON I turn the lambda into a function, `UstawRegon`, and move the query for open reports into `OtwarteSprawozdania`. In `UstawRegon` the test for the `REGON` column comes first, so a table without it is left before any SET list is built. The outcome is the same as today, where the list is built first and then thrown away. Both functions take the connection as an argument, because the class declaration lives in the header and does not need to learn about them.

The name and the type are each a single column of `QVOBS` written in every period of a list, so `ZapiszWQvobs` covers both. The column name goes into the SQL text, which is acceptable only because it is a literal chosen in this file, and the comment says so. The value stays a bound parameter. I pass the list of periods in, rather than the entry, so that `ZmienTypWOkresach` keeps writing to exactly the list it has just checked.

I leave the transactions in the methods. It is tempting to move the `JoinRunning` transaction into `ZapiszWQvobs`, but then `ZmienNazweWOkresach` would read its periods before the transaction starts, whereas today it reads them inside it. The wizard calls the REGON, name and type methods one after another, and the joining must go on working as it does for that caller.

Take unit 120 and a period with `Rok` "2005" and `Kod` "3". Today the name update runs on `QVOBS` with `ID_QV = :id AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0` and binds 120, "2005" and "3". With the shared condition, the WHERE text and these three values are identical. Only the placeholder of the new name changes, from `:nazwa` to `:wartosc`, and that has no effect on the row that is written.

The boundary for open reports deserves the same care. A report of that unit and period with `DATAZAK` 1998-12-31, or with NULL, is selected today and gets the new REGON, while one dated 1999-01-01 is not selected. The comparison stays `DATAZAK < :granica` with the same `QDate(1999, 1, 1)`, so all three cases give the same answer afterwards. The parentheses around the OR have to stay as well, since otherwise reports with a NULL date from other units and periods would match.

One detail in the nested loop changes shape. Today a copy of the value map is made for every open report and `idspraw` is inserted into the copy. I insert it straight into the map of the current period, because `insert` replaces the value of an existing key, and the map is built afresh for the next period. The statements on `QVSPRAWPLAN`, `QVOBS` and `QVKONTR` run before the first insertion, so they never meet a leftover `idspraw`.

Since nothing should change for a caller, tests should pin down behaviour rather than structure. A useful one gives a unit two periods, an open report and one dated 1999-01-01, changes the REGON, and checks `QVSPRAWPLAN`, `QVOBS`, `QVKONTR` and both reports. Another renames the unit and checks that `QVOBS` changes in all periods of the validity. A third changes the type from a day in the middle and checks that the earlier period keeps the old type, and that another unit's report with `WERSJA` 0 in a later period makes the method return false with nothing written.

@@ -39,6 +39,13 @@
 // A NULL type counts as not a group; without COALESCE the comparison would give NULL and such
 // entries would vanish from the grid.
 const QString kWpisNieGrupa = QStringLiteral("COALESCE(TYP_QV, '') <> 'G'");
+
+// The rows of one period (sub-period 0): of all units, and of one unit. The values come from
+// OkresMapa, so the statements must keep exactly the placeholders :id, :rok and :kod.
+const QString kOkres = QStringLiteral("ROK = :rok AND OKRES = :kod AND OKRES2 = 0");
+const QString kOkresJednostki = QStringLiteral("ID_QV = :id AND ") + kOkres;
+// QVSPRAWPLAN keeps the period code in KWARTAL, while the other tables keep it in OKRES.
+const QString kOkresPlanu = QStringLiteral("ID_QV = :id AND ROK = :rok AND KWARTAL = :kod AND OKRES2 = 0");
 
 // Binds the three key values under the names :id, :idvek and :h; the statements that take this map
 // must use exactly these placeholders.
@@ -62,6 +69,57 @@
     // table.
     t.removeAll(QString());
     return t;
+}
+
+// Binds a unit and a period for the conditions kOkres, kOkresJednostki and kOkresPlanu. A
+// statement that does not name one of the values leaves it unused.
+QVariantMap OkresMapa(int id, const OkresWpisu& o)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("rok"), o.Rok}, {QStringLiteral("kod"), o.Kod}};
+}
+
+// Every period of the entry's validity, from its DPOCZ to its DKON.
+QList<OkresWpisu> OkresyWaznosci(db::Connection* baza, const QVariantMap& wpis)
+{
+    return OkresyWpisu(baza, wpis.value(QStringLiteral("DPOCZ")).toDate(), wpis.value(QStringLiteral("DKON")).toDate());
+}
+
+// Updates one table according to the columns it really has: a table without REGON is skipped, and
+// REGON_2 is set only where it exists. This lets one function serve tables of different layouts.
+// The values are :regon, :regon2 and those the condition names.
+void UstawRegon(db::Connection* baza, const QString& tabela, const QString& warunek, const QVariantMap& wartosci)
+{
+    const QStringList kolumny = baza->columns(tabela);
+    if (!kolumny.contains(QStringLiteral("REGON"), Qt::CaseInsensitive))
+        return;
+    QString zestaw = QStringLiteral("REGON = :regon");
+    if (kolumny.contains(QStringLiteral("REGON_2"), Qt::CaseInsensitive))
+        zestaw += QStringLiteral(", REGON_2 = :regon2");
+    WykonajSql(baza, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, zestaw, warunek), wartosci);
+}
+
+// The unit's open reports of the period (IDSPRAW, TYPSPR). A report counts as open when DATAZAK is
+// NULL or earlier than 1 January 1999; one dated exactly that day is already treated as approved.
+QList<QVariantMap> OtwarteSprawozdania(db::Connection* baza, int id, const OkresWpisu& o)
+{
+    QVariantMap w = OkresMapa(id, o);
+    w.insert(QStringLiteral("granica"), QDate(1999, 1, 1));
+    return WierszeSql(baza,
+                      QStringLiteral("SELECT IDSPRAW, TYPSPR FROM QVSPRAWOZD WHERE %1 AND (DATAZAK < :granica OR DATAZAK IS NULL)")
+                          .arg(kOkresJednostki),
+                      w);
+}
+
+// Writes one column of the unit's QVOBS rows in each of the given periods, in the caller's
+// transaction. The column name goes into the SQL text, so it must be a literal of this file.
+void ZapiszWQvobs(db::Connection* baza, const QList<OkresWpisu>& okresy, int id, const QString& kolumna, const QString& wartosc)
+{
+    const QString sql = QStringLiteral("UPDATE QVOBS SET %1 = :wartosc WHERE %2").arg(kolumna, kOkresJednostki);
+    for (const OkresWpisu& o : okresy) {
+        QVariantMap w = OkresMapa(id, o);
+        w.insert(QStringLiteral("wartosc"), wartosc);
+        WykonajSql(baza, sql, w);
+    }
 }
 
 } // namespace
@@ -233,7 +291,7 @@
     const KluczWpisu k = m_biezacy;
     try {
         db::Transaction t(m_baza);
-        for (const OkresWpisu& o : OkresyWpisu(m_baza, wpis.value(QStringLiteral("DPOCZ")).toDate(), wpis.value(QStringLiteral("DKON")).toDate()))
+        for (const OkresWpisu& o : OkresyWaznosci(m_baza, wpis))
             UsunDaneJednostkiWOkresie(k.IdVek, k.IdQv, 0, o.Kod, o.Rok);
         WykonajSql(m_baza, QStringLiteral("DELETE FROM QVKONS WHERE ID_QV = :id AND ID_VEK = :idvek AND HISTORIA = :h"), KluczMapa(k));
         WykonajSql(m_baza, QStringLiteral("DELETE FROM QVDOP WHERE ID_QV = :id AND ID_VEK = :idvek AND HISTORIA = :h"), KluczMapa(k));
@@ -275,40 +333,18 @@
     if (wpis.isEmpty())
         return false;
     db::Transaction t(m_baza, db::Transaction::JoinRunning);
-    // Updates one table according to the columns it really has: a table without REGON is skipped,
-    // and REGON_2 is set only where it exists. This lets one helper serve tables of different
-    // layouts.
-    auto ustaw = [this](const QString& tabela, const QString& warunek, QVariantMap w) {
-        const QStringList kolumny = m_baza->columns(tabela);
-        QString zestaw = QStringLiteral("REGON = :regon");
-        if (kolumny.contains(QStringLiteral("REGON_2"), Qt::CaseInsensitive))
-            zestaw += QStringLiteral(", REGON_2 = :regon2");
-        if (!kolumny.contains(QStringLiteral("REGON"), Qt::CaseInsensitive))
-            return;
-        WykonajSql(m_baza, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, zestaw, warunek), w);
-    };
-    for (const OkresWpisu& o : OkresyWpisu(m_baza, wpis.value(QStringLiteral("DPOCZ")).toDate(), wpis.value(QStringLiteral("DKON")).toDate())) {
-        const QVariantMap w{{QStringLiteral("regon"), regon}, {QStringLiteral("regon2"), regon2}, {QStringLiteral("id"), id},
-                            {QStringLiteral("rok"), o.Rok},   {QStringLiteral("kod"), o.Kod}};
-        // QVSPRAWPLAN keeps the period code in KWARTAL, while the tables below keep it in OKRES,
-        // hence the separate condition.
-        ustaw(QStringLiteral("QVSPRAWPLAN"), QStringLiteral("ID_QV = :id AND ROK = :rok AND KWARTAL = :kod AND OKRES2 = 0"), w);
+    for (const OkresWpisu& o : OkresyWaznosci(m_baza, wpis)) {
+        QVariantMap w = OkresMapa(id, o);
+        w.insert(QStringLiteral("regon"), regon);
+        w.insert(QStringLiteral("regon2"), regon2);
+        UstawRegon(m_baza, QStringLiteral("QVSPRAWPLAN"), kOkresPlanu, w);
         for (const char* tabela : {"QVOBS", "QVKONTR"})
-            ustaw(QString::fromLatin1(tabela), QStringLiteral("ID_QV = :id AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0"), w);
+            UstawRegon(m_baza, QString::fromLatin1(tabela), kOkresJednostki, w);
         // Approved reports keep the REGON they were approved with.
-        const QList<QVariantMap> otwarte = WierszeSql(
-            m_baza,
-            QStringLiteral("SELECT IDSPRAW, TYPSPR FROM QVSPRAWOZD WHERE ID_QV = :id AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0 "
-                           "AND (DATAZAK < :granica OR DATAZAK IS NULL)"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("rok"), o.Rok}, {QStringLiteral("kod"), o.Kod},
-             {QStringLiteral("granica"), QDate(1999, 1, 1)}});
-        // A report counts as open when DATAZAK is NULL or earlier than 1 January 1999; one dated
-        // exactly that day is already treated as approved and left alone.
-        for (const QVariantMap& s : otwarte) {
-            QVariantMap ws = w;
-            ws.insert(QStringLiteral("idspraw"), s.value(QStringLiteral("IDSPRAW")));
+        for (const QVariantMap& s : OtwarteSprawozdania(m_baza, id, o)) {
+            w.insert(QStringLiteral("idspraw"), s.value(QStringLiteral("IDSPRAW")));
             for (const QString& tabela : TabeleRegonuSprawozdania(s.value(QStringLiteral("TYPSPR")).toString().trimmed()))
-                ustaw(tabela, QStringLiteral("IDSPRAW = :idspraw"), ws);
+                UstawRegon(m_baza, tabela, QStringLiteral("IDSPRAW = :idspraw"), w);
         }
     }
     t.commit();
@@ -323,10 +359,7 @@
     if (wpis.isEmpty())
         return false;
     db::Transaction t(m_baza, db::Transaction::JoinRunning);
-    for (const OkresWpisu& o : OkresyWpisu(m_baza, wpis.value(QStringLiteral("DPOCZ")).toDate(), wpis.value(QStringLiteral("DKON")).toDate()))
-        WykonajSql(m_baza, QStringLiteral("UPDATE QVOBS SET NAZWA = :nazwa WHERE ID_QV = :id AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0"),
-                   {{QStringLiteral("nazwa"), nazwa}, {QStringLiteral("id"), id}, {QStringLiteral("rok"), o.Rok},
-                    {QStringLiteral("kod"), o.Kod}});
+    ZapiszWQvobs(m_baza, OkresyWaznosci(m_baza, wpis), id, QStringLiteral("NAZWA"), nazwa);
     t.commit();
     return true;
 }
@@ -343,11 +376,9 @@
     for (const OkresWpisu& o : okresy) {
         // The count is not limited to this unit: a report of any unit in the period, with WERSJA
         // of 0 or more, blocks the change, as the message says.
-        const int wersje = WartoscSql(m_baza,
-                                      QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE ROK = :rok AND OKRES = :kod AND OKRES2 = 0 "
-                                                     "AND WERSJA >= 0"),
-                                      {{QStringLiteral("rok"), o.Rok}, {QStringLiteral("kod"), o.Kod}})
-                               .toInt();
+        const int wersje =
+            WartoscSql(m_baza, QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE %1 AND WERSJA >= 0").arg(kOkres), OkresMapa(id, o))
+                .toInt();
         if (wersje > 0) {
             PokazKomunikat(QStringLiteral("W aktualnym lub późniejszych okresach są zainicjowane sprawozdania. Zmiana typu jednostki nie "
                                           "może być przeprowadzona. Należy usunąć wszystkie sprawozdania z aktualnego i późniejszych "
@@ -359,10 +390,7 @@
     // Works on the same list of periods that was just checked, so no period is changed that was
     // not examined.
     db::Transaction t(m_baza, db::Transaction::JoinRunning);
-    for (const OkresWpisu& o : okresy)
-        WykonajSql(m_baza, QStringLiteral("UPDATE QVOBS SET TYP_QV = :typ WHERE ID_QV = :id AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0"),
-                   {{QStringLiteral("typ"), typ}, {QStringLiteral("id"), id}, {QStringLiteral("rok"), o.Rok},
-                    {QStringLiteral("kod"), o.Kod}});
+    ZapiszWQvobs(m_baza, okresy, id, QStringLiteral("TYP_QV"), typ);
     t.commit();
     return true;
 }
